On Windows, a program started by a service receives a logoff event whenever any user of the machine logs off, and it treats that like Ctrl+C. An unattended run can therefore be interrupted by somebody whose session has nothing to do with it. Such a run should carry on through a logoff. System shutdown, Ctrl+C, Ctrl+Break and closing the console should still interrupt it.

The switch in `on_control` puts `CTRL_LOGOFF_EVENT` in the same group as Ctrl+C, Ctrl+Break, closing the console and shutdown, and all five reach the same `break`. What follows the switch is the path of an interrupted run, which `prepare_process` promises its callers: the registered temporary files are removed and the process dies. For a logoff this is the wrong reading. Windows sends the event to service processes when any user logs off, and it does not say which user. An interactive program is normally gone before the event is sent.

So the answer has to depend on where the process runs. Dropping the logoff case altogether would send the event to `default`, which returns `FALSE`, and that would also give up the cleanup for a process in a user's own session, should it ever receive the event. I prefer to keep that path and make an exception for session 0, which Windows reserves for services. Tasks that run without their user being logged on are normally there too.

There are two ways to detect this. One is to ask whether the window station is visible, but that needs user32, and a console program that loads user32 is no longer sent the logoff and shutdown events. `ProcessIdToSessionId` comes from kernel32 and needs nothing beyond `windows.h`, so I use that. If the call fails, I treat the process as belonging to a user's session, which keeps today's behaviour. In session 0 the handler returns `TRUE`, because `FALSE` would hand the event to the next handler, and the usual default there is to end the process. The check sits inside the switch, so an ignored logoff returns before the handler waits for the hold lock, and it cannot get in the way of a replacement in progress.

Take `updenc` started by a service in session 0 while an administrator logs off from session 2. Under the present lines `event` is `CTRL_LOGOFF_EVENT`, the switch breaks, and the run goes down the interrupt path. Under the new lines `session` is 0, `in_service_session` returns true, and the handler returns `TRUE` while the program goes on. If the same event reaches a process in session 2, the function returns false and the switch breaks as before. `CTRL_SHUTDOWN_EVENT` in session 0 also still breaks, which is right, since the machine really is going down.

A test cannot raise a logoff through `GenerateConsoleCtrlEvent`, which sends only Ctrl+C and Ctrl+Break. The logoff itself therefore needs a manual check: start a long run from a service, log another user off, and see that the run completes. What an automated test can pin down is that Ctrl+Break still interrupts a run, ideally in session 0 as well, so that the exception does not spread to the other events.

@@ -7,6 +7,19 @@
 
 namespace upd::platform {
 namespace {
+
+// Whether the process runs in session 0, which Windows keeps for services and where no user logs
+// on. A program started there, by a service or by a task that runs without its user, belongs to
+// nobody's logon.
+//
+// This asks kernel32 for the session rather than user32 for the window station: a console program
+// that loads user32 is no longer sent the logoff and shutdown events.
+bool in_service_session() {
+  DWORD session = 0;
+  // When the system does not say, the session counts as a user's, and a logoff as its end.
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+  return session == 0;
+}
 
 // The handler runs on a thread of its own while the program goes on, so "holding" an interrupt
 // means holding this lock: the handler waits for it before it removes anything. It is recursive,
@@ -28,8 +41,14 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      break;
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
+      // Sent to the processes of services whenever any user logs off, without saying which one: it
+      // is no reason to stop a run that nobody's logon started. The event counts as handled, so
+      // that no default handler ends the process for it. Nothing is held or removed here, so this
+      // need not wait for the lock.
+      if (in_service_session()) return TRUE;
       break;
     default:
       return FALSE;
